Saving settings on POSIX loses values when two keys on the same file are open at once, in one process or two. The later Commit writes back everything its key read at opening, so it undoes whatever the other saved in between. The registry does not behave like this. A Commit should change just the values written through its own key and keep the rest of the file as it then stands, even when saves coincide. Afterwards the key should read the merged values. If the file has since become unreadable or damaged, or another save blocks it for several seconds, Commit should fail, leave the file alone and keep the writes for a retry.

The store treats a key as a private copy of the whole file. OpenCurrentUserKey loads the text once, parses it into a RegDocument and hands that to FileSettingsKey. WriteString changes the copy and sets dirty_, and Commit serialises the whole of doc_ and passes it to ReplaceFile. Nothing looks at the file again between opening and saving, so Commit asserts every value in the copy, including those this key never touched.

Take a file whose section ComTest1 holds BaudRate "9600". Keys A and B are both opened on it. A writes BaudRate "115200" and commits, and the file is correct. B then writes D "d" and commits. B's doc_ still holds "9600", so the file ends up with D "d" and BaudRate "9600", and A's save is gone although both Commit calls returned true. Under the registry both values would survive, because a write there concerns one value.

The engine's settings code opens a key, writes and commits through that one key, so its window is probably short. Still, two running copies of the program can overlap, and a key that is held open for longer makes the loss easy to reach. I want the store to be right by itself and not to depend on how briefly a caller keeps a key.

The cause is that dirty_ records only that something was written, not what. I replace it with pending_, a second RegDocument holding just the values written since the last successful save. RegDocument suits this well: it already groups values by section, keeps their order, ignores ASCII case in lookups and replaces a value that is written twice. A separate list of writes would have to repeat all of that.

WriteString keeps putting the value into doc_ as well, so a ReadString before Commit still returns what this key has just written. Both documents receive the same RegValue, cut at the first NUL as today. The rule that the key's own section comes before its subkeys moves into a small helper, PutValue, because the merge has to follow it too and a fresh file should keep the same layout.

Commit then reads the file again, puts the pending values into that document and writes the result. In the example, B reads "115200" from the file, adds D "d", and both values are there afterwards. If both keys write BaudRate, the later Commit wins for that one value, which is how the registry resolves it. After a successful save the merged document becomes doc_, so B now reads "115200" as well, and pending_ starts empty again.

Reading again is not enough alone. Two processes could both read, both merge and both rename, and the first result would vanish as before. The read, the merge and the rename have to happen under one exclusive lock. The settings file itself is a poor thing to lock, because each save renames a new file over it: a process waiting on the old file would obtain a lock on something no longer in place. A separate lock file would work, but it would leave an extra file in the user's configuration directory.

The directory holding the file outlives these renames, so I lock that with flock. ReplaceFile already opens it briefly to fsync it after the rename, so a small Directory class can own the descriptor for both jobs and close it when it goes out of scope. flock belongs to the open file description, so two keys in one process exclude each other just as two processes do. The lock also goes away when its holder dies, so a crash leaves no lock to clean up. Readers need no lock, because the rename already shows them either the old file or the new one.

I do not want a save to hang for ever behind a process that has been stopped while holding the lock. Lock therefore tries 500 times with 10 ms between tries, about five seconds, and then returns ERROR_SHARING_VIOLATION. Writing anyway at that point would bring back the loss this work is meant to remove. Where the directory cannot be opened for reading, or the file system does not support flock on it, the save goes on without the lock. Saving works there today and refusing would be a regression; the merge still happens, and only the protection against exactly simultaneous saves is missing.

The second read can give three results. If the file loads, the pending values go into it. If it is absent, either it was never saved or someone deleted it after the key was opened; I write the whole of doc_, which is what Commit does now, so a first save and a deleted file behave as before. If the load fails, Commit returns false, keeps the error for LastError and writes nothing. Suppose the file is cut off in the middle of a line after the key was opened. Today Commit renames the old copy over it and returns true; with the new code it returns false with ERROR_REGISTRY_CORRUPT. That agrees with the comment at the top, which says that a file that cannot be read whole is never written over.

Opening a key and saving one now both need to load and parse, with the same treatment of a bad parse. I move that into LoadDocument and let OpenCurrentUserKey use it, so the two cannot drift apart over what counts as damaged. The codes that opening reports stay the same: a parse failure is still ERROR_REGISTRY_CORRUPT, an absent file still gives a key with an empty document, and success still sets *error to 0.

ReplaceFile also serves whole files kept beside the settings, through ReplaceSettingsFile, and those have no values to merge. I keep its signature and behaviour and move the writing and renaming into ReplaceFileIn, which takes an already opened Directory. Commit needs the directories to exist before it can lock, so it creates them, takes the lock and calls ReplaceFileIn directly. The temporary file, its removal on failure and the fsync of the directory after the rename all stay.

A failed save must not forget anything. doc_ and pending_ change only after ReplaceFileIn has returned 0, so after any failure the key still reads its own values and a later Commit tries again with them. A Commit with nothing pending returns true without touching the disk, as it does now. The price is one more read and parse per save, which is small for a file of ordinary size. One consequence is that a save which pushes the file past the size limit makes the next Commit fail, where today only the next opening would.

Tests should open two keys on one file, write different names through each, commit both and check that a third key finds both values. They should also check that the second key reads the first one's value after its own Commit, and that a value written by both has the later text. Another case damages the file between opening and Commit and expects false, ERROR_REGISTRY_CORRUPT and unchanged bytes, then restores the file and expects the retry to save the pending value. A last one lets several processes save distinct names in a loop and expects all of them to be present at the end.

@@ -1,10 +1,15 @@
 // The settings store on POSIX: one REGEDIT4 file per key, holding the key's own
 // section and its subkeys as [HKEY_CURRENT_USER\<key>\<section>] with
 // "Name"="value" lines (settings_text.h). Only a regular file of sane size is read,
-// and a file that cannot be read whole is never written over.
+// and a file that cannot be read whole is never written over. A save puts the values
+// written through its key into the file as it stands at that moment, under a lock on
+// the file's directory: keys open at the same time, in this process or another, keep
+// each other's values, as they do in the registry.
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,11 +31,17 @@
 using win::ERROR_INVALID_NAME;
 using win::ERROR_INVALID_PARAMETER;
 using win::ERROR_REGISTRY_CORRUPT;
+using win::ERROR_SHARING_VIOLATION;
 
 namespace {
 
 constexpr std::string_view kHive = "HKEY_CURRENT_USER";
 constexpr const char* kFileName = "registry.reg";
+
+// How long a save waits for another one to finish: 500 tries, 10 ms apart, which is
+// about five seconds.
+constexpr int kLockTries = 500;
+constexpr timespec kLockPause{0, 10000000};
 
 bool HasLineBreakOrNul(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -133,6 +144,21 @@
   return result;
 }
 
+// The file parsed whole; a text that does not parse is a failure like one that cannot
+// be read. `doc` is set only when the file was loaded.
+LoadResult LoadDocument(const std::string& path, RegDocument* doc, DWORD* error) {
+  std::string text;
+  const LoadResult result = LoadFile(path, &text, error);
+  if (result != LoadResult::Loaded) return result;
+  std::optional<RegDocument> parsed = ParseRegText(text);
+  if (!parsed) {
+    *error = ERROR_REGISTRY_CORRUPT;
+    return LoadResult::Failed;
+  }
+  *doc = std::move(*parsed);
+  return LoadResult::Loaded;
+}
+
 // Each step returns 0 or the Win32 code of its failure.
 DWORD MakeDirectories(const std::string& dir) {
   for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
@@ -154,11 +180,48 @@
   return ::fsync(fd) == 0 ? 0 : LastErrno();
 }
 
+std::string DirectoryOf(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
+// The directory of a settings file, open while the object lives. Saves take turns by
+// its lock: the file itself is no use for that, as each save puts a new one in its
+// place. A directory that cannot be opened for reading is neither locked nor synced.
+class Directory {
+ public:
+  explicit Directory(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  // Closing gives the lock back.
+  ~Directory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+
+  // Waits while another save holds the lock, but not for ever: its process may have
+  // been stopped. Where the file system has no such locks, a save goes on without.
+  DWORD Lock() const {
+    if (fd_ < 0) return 0;
+    for (int tries = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return 0;
+      if (tries >= kLockTries) return ERROR_SHARING_VIOLATION;
+      ::nanosleep(&kLockPause, nullptr);
+    }
+    return 0;
+  }
+
+  // Makes a rename inside the directory durable.
+  void Sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
 // A new file beside the old one, renamed over it: readers see the old or the new
-// file, never a torn one.
-DWORD ReplaceFile(const std::string& path, std::string_view text) {
-  const std::string dir = path.substr(0, path.rfind('/'));
-  if (const DWORD error = MakeDirectories(dir)) return error;
+// file, never a torn one. `directory` is the one that holds them.
+DWORD ReplaceFileIn(const Directory& directory, const std::string& path, std::string_view text) {
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return LastErrno();
@@ -169,11 +232,15 @@
     ::unlink(temp.c_str());
     return error;
   }
-  if (const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  directory.Sync();
   return 0;
+}
+
+// The same, creating the directories on the way.
+DWORD ReplaceFile(const std::string& path, std::string_view text) {
+  const std::string dir = DirectoryOf(path);
+  if (const DWORD error = MakeDirectories(dir)) return error;
+  return ReplaceFileIn(Directory(dir), path, text);
 }
 
 class FileSettingsKey final : public SettingsKey {
@@ -200,26 +267,63 @@
       lastError_ = ERROR_INVALID_PARAMETER;
       return false;
     }
-    // The key's own section comes first, as regedit lists a key before its subkeys.
-    doc_.FindOrAdd(keyRoot_);
     // A string value ends at its NUL.
-    doc_.FindOrAdd(SectionPath(section))
-        .Put(RegValue{name, value.substr(0, value.find('\0')), true});
-    dirty_ = true;
+    const RegValue written{name, value.substr(0, value.find('\0')), true};
+    const std::string path = SectionPath(section);
+    PutValue(&doc_, path, written);
+    pending_.FindOrAdd(path).Put(written);
     return true;
   }
 
+  // After a failure the values written stay pending for the next Commit.
   bool Commit() override {
-    if (!dirty_) return true;
-    lastError_ = ReplaceFile(file_, SerializeRegText(doc_));
-    if (lastError_ != 0) return false;
-    dirty_ = false;
-    return true;
+    if (pending_.Sections().empty()) return true;
+    lastError_ = Save();
+    return lastError_ == 0;
   }
 
   std::uint32_t LastError() const override { return lastError_; }
 
  private:
+  // Reads the file again, for another key may have saved since this one read it, and
+  // puts only the pending values into it. The lock is held from before the reading
+  // until after the rename, so no other save comes between.
+  DWORD Save() {
+    const std::string dir = DirectoryOf(file_);
+    if (const DWORD error = MakeDirectories(dir)) return error;
+    const Directory directory(dir);
+    if (const DWORD error = directory.Lock()) return error;
+
+    RegDocument current;
+    DWORD error = 0;
+    switch (LoadDocument(file_, &current, &error)) {
+      case LoadResult::Failed:
+        return error;
+      case LoadResult::Absent:
+        // Not saved yet, or deleted since: all that this key holds is written.
+        current = doc_;
+        break;
+      case LoadResult::Loaded:
+        for (const RegSection& section : pending_.Sections()) {
+          for (const RegValue& value : section.Values()) {
+            PutValue(&current, section.Path(), value);
+          }
+        }
+        break;
+    }
+    error = ReplaceFileIn(directory, file_, SerializeRegText(current));
+    if (error != 0) return error;
+    doc_ = std::move(current);
+    pending_ = RegDocument();
+    return 0;
+  }
+
+  // The key's own section comes first, as regedit lists a key before its subkeys.
+  void PutValue(RegDocument* doc, const std::string& path, const RegValue& value) const {
+    doc->FindOrAdd(keyRoot_);
+    doc->FindOrAdd(path).Put(value);
+  }
+
   std::string SectionPath(const std::string& section) const {
     return section.empty() ? keyRoot_ : keyRoot_ + "\\" + section;
   }
@@ -227,7 +331,8 @@
   std::string file_;
   std::string keyRoot_;
   RegDocument doc_;
-  bool dirty_ = false;
+  // The values written since the last Commit that worked; doc_ holds them too.
+  RegDocument pending_;
   DWORD lastError_ = 0;
 };
 
@@ -247,20 +352,8 @@
   std::string keyRoot(kHive);
   for (const std::string& part : parts) keyRoot += "\\" + part;
 
-  std::string text;
   RegDocument doc;
-  switch (LoadFile(file, &text, error)) {
-    case LoadResult::Failed:
-      return nullptr;
-    case LoadResult::Absent:
-      break;
-    case LoadResult::Loaded:
-      auto parsed = ParseRegText(text);
-      *error = ERROR_REGISTRY_CORRUPT;
-      if (!parsed) return nullptr;
-      doc = std::move(*parsed);
-      break;
-  }
+  if (LoadDocument(file, &doc, error) == LoadResult::Failed) return nullptr;
   *error = 0;
   return std::make_unique<FileSettingsKey>(file, std::move(keyRoot), std::move(doc));
 }
